The modal tests in the dialog test suite each carry their own copy of the code that queues input before `DoModal`, waits for the dialog to become active, and ends the dialog with -1 if it does not. These copies bury the few key presses each test is about, and a new modal test that leaves out the bail-out could hang. Each of the three modal tests should state just its dialog, its input and the expected result, with the waiting and bail-out kept in one place. The checks stay as they are, and a dialog that never becomes active must still fail with a clear message, which may be worded alike for all three.

Three tests run a real modal loop: `DoModalRunsUntilTheBaseOkSavesAndEnds`, `DoModalEndsWithCancelOnEscape` and the one where a main window owns a second dialog. Since `DoModal` blocks, each test has to arrange its input beforehand. Each does so with `QTimer::singleShot(0, ...)` on the dialog's window, followed by a `WaitUntilActive` check and a bail-out that records a failure, calls `EndDialog(-1)` and returns.

That sequence has nothing to do with what the tests check. In the Escape test the only input is a single `PressKey(Qt::Key_Escape)`, yet it sits under a five-line guard inside a timer callback. The reason for the -1 is explained in only one of the three copies, so a reader who starts with either of the others has to work it out. The guard is also what keeps a test from hanging, and therefore the part that a new modal test must not forget.

I want one function in this file that owns the whole sequence. `DoModalWithInput` takes the dialog and the input, queues the input on the zero-delay timer, calls `DoModal` and returns its result. Having it call `DoModal` itself is deliberate. If it only queued the input, every test would still have to make two calls in the right order, and swapping them would block the test before its input was queued. With a single call that mistake is not possible.

The shared test support already has a similar function, `WhenActive`, which also ends the dialog with -1 when it never becomes active. It does so without recording a failure, though, so the only sign would be an unexpected result from `DoModal`. The present tests say outright that the dialog never became active, and I do not want to lose that message. Other tests may rely on `WhenActive` as it stands, so I leave it alone and keep the reporting version local to this file.

Take the Escape test when everything works. Today the timer fires inside the modal loop, `WaitUntilActive` answers true, Escape is pressed, and `DoModal` returns `IdCancel`, which is 2. With the new function the same steps happen in the same order, and 2 comes back through its return value to the same `EXPECT_EQ`. The check that `cancelCount` is 1 follows as before.

Now take the same test when the window never becomes active. Today the callback adds the failure "the dialog never became active" and calls `EndDialog(-1)`, so `DoModal` returns -1 and the comparison with 2 fails as well. The new function gives the same two failures. The first is now reported at a line inside the shared function, but the second still points at the test's own line, so it stays easy to see which test went wrong.

The test with the second dialog needs more care, because it reads `parentWidget()` and `activeModalWidget()` before it waits for activation. With the shared function the input starts only after the wait has succeeded, so both reads move behind it. They still run inside the second dialog's modal loop and before Escape is pressed, so the owner and the modal state are still in place when they are read. The comment above them says they are read inside the timer. I reword it to speak of the input, since the timer no longer appears in that test.

That test also words its failure as "the second dialog never became active". With one shared message the word "second" goes. I accept this because `second` is the one dialog that this test runs modally, so the general wording is not ambiguous there. Passing a name in just to keep that word would give every call an extra argument for very little.

The input is passed as a `std::function<void()>`, and I move it into the timer's callback instead of capturing the parameter by reference. If `DoModal` ever returned before the timer fired, a reference to the parameter would dangle while the timer was still pending. Owning the callable avoids that for the cost of a move. The callback still refers to the dialog, but the dialog's window is the timer's context object, so destroying the window cancels the call. This needs `<functional>` and `<utility>`, which I include directly so that the file does not depend on another header for them.

No new test case is needed, because the behaviour under test does not change and the three tests exercise the shared function themselves. What they must keep pinning down is the result of each loop: `IdOk` with `freeText` equal to "typed" in the first test, and `IdCancel` with a `cancelCount` of 1 in the other two. In the owner test, `Dialog::SetMainWindow(nullptr)` must still run right after the modal loop has ended, since that setting is static. It keeps its place directly after the check of the result.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/support/MessageBoxCatcher.h"
 #include "tests/ui/TestDialog.h"
@@ -25,6 +27,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Runs the dialog modally and returns DoModal's result. DoModal blocks, so `input` is queued on a
+// zero-delay timer that fires once the modal loop runs; it starts when the dialog is active.
+int DoModalWithInput(Dialog& dialog, std::function<void()> input)
+{
+    QTimer::singleShot(0, &WindowOf(dialog), [&dialog, input = std::move(input)] {
+        if (!WaitUntilActive(dialog)) {
+            ADD_FAILURE() << "the dialog never became active";
+            // Ending with -1 makes DoModal return, so the test fails instead of hanging.
+            dialog.EndDialog(-1);
+            return;
+        }
+        input();
+    });
+    return dialog.DoModal();
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -304,15 +322,7 @@
 {
     TestDialog dialog;
     dialog.endOnOk = true;
-    // DoModal blocks, so the input is queued on a zero-delay timer that fires once the modal loop
-    // runs.
-    QTimer::singleShot(0, &WindowOf(dialog), [&dialog] {
-        if (!WaitUntilActive(dialog)) {
-            ADD_FAILURE() << "the dialog never became active";
-            // Ending with -1 makes DoModal return, so the test fails instead of hanging.
-            dialog.EndDialog(-1);
-            return;
-        }
+    const int result = DoModalWithInput(dialog, [] {
         // From the sorted list, three Tabs reach the free edit.
         PressKey(Qt::Key_Tab); // unsorted list
         PressKey(Qt::Key_Tab); // quiet list
@@ -321,7 +331,7 @@
         PressKey(Qt::Key_Return);
     });
     // Return gave OnOK, whose base version saved the typed text and ended with IdOk.
-    EXPECT_EQ(dialog.DoModal(), IdOk);
+    EXPECT_EQ(result, IdOk);
     EXPECT_EQ(dialog.freeText, "typed");
     EXPECT_EQ(dialog.okCount, 1);
     EXPECT_EQ(dialog.log.front(), "OnInitDialog");
@@ -330,15 +340,7 @@
 TEST(DialogModalTest, DoModalEndsWithCancelOnEscape)
 {
     TestDialog dialog;
-    QTimer::singleShot(0, &WindowOf(dialog), [&dialog] {
-        if (!WaitUntilActive(dialog)) {
-            ADD_FAILURE() << "the dialog never became active";
-            dialog.EndDialog(-1);
-            return;
-        }
-        PressKey(Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.DoModal(), IdCancel);
+    EXPECT_EQ(DoModalWithInput(dialog, [] { PressKey(Qt::Key_Escape); }), IdCancel);
     EXPECT_EQ(dialog.cancelCount, 1);
 }
 
@@ -350,19 +352,14 @@
     TestDialog second;
     QWidget* ownerWhileOpen = nullptr;
     bool mainBlocked = false;
-    QTimer::singleShot(0, &WindowOf(second), [&] {
-        // Read inside the timer, while the second dialog's loop is running; after DoModal returns,
-        // the owner and the modal state are gone.
+    const int result = DoModalWithInput(second, [&] {
+        // Read as part of the input, while the second dialog's loop is running; after DoModal
+        // returns, the owner and the modal state are gone.
         ownerWhileOpen = WindowOf(second).parentWidget();
         mainBlocked = QApplication::activeModalWidget() == &WindowOf(second);
-        if (!WaitUntilActive(second)) {
-            ADD_FAILURE() << "the second dialog never became active";
-            second.EndDialog(-1);
-            return;
-        }
         PressKey(Qt::Key_Escape);
     });
-    EXPECT_EQ(second.DoModal(), IdCancel);
+    EXPECT_EQ(result, IdCancel);
     Dialog::SetMainWindow(nullptr);
     EXPECT_EQ(ownerWhileOpen, &Window());
     EXPECT_TRUE(mainBlocked);
